The Family cases check which family line the program prints, but not the code that CheckVGABIOS returns for the same machine. A mismatch between line and code could therefore pass unnoticed. The rules that decide which adapter qualifies are also only spot-checked: a few buses and device numbers, two class codes, and AGP alone at the depth limit of the capability walk. Please have every Family case also check the returned code, and cover each examined bus and device number, the neighbouring class codes, PCI Express at the walk limit, and each pairing of the four known vendors.

The Family table is the main check on the configuration-space scan, and it looks at the scan from the outside. LastQualifyingDeviceDecides runs the whole program, compares the console text with c.family_line, and then compares the exit status and DualVGA. It never looks at the integer that CheckVGABIOS hands back. tarnex.h declares five such codes, from kFamilyATI at 0 to kFamilyUnknown at 9, and the family decides what the program does next.

The consequence is a gap between line and code. If the scan returned the wrong code while the printed text still came out right, no case in the table would report it. The detect helper already calls CheckVGABIOS directly and fills a Detection, so the means for a direct check exists. What is missing is a link from a table row to the code that belongs to it.

One way to make that link is a fifth field on FamilyCase, but then each row would state its line and its code separately, and a row could contradict itself. I prefer to derive the code from the line. A small table of the four known vendors holds the vendor ID, the line and the code, and family_code searches it by text, returning kFamilyUnknown when no line matches. The existing rows stay untouched, and each fact is written once.

That lookup also serves LastQualifyingDeviceDecides. Today it builds a std::string from c.family_line just to compare it with kAti, and a comment explains why comparing the pointers would be wrong. Asking whether family_code gives kFamilyATI means the same thing, because family_code takes a std::string and so compares text. The explanation then belongs beside the lookup, where the comparison happens.

With the lookup in place, a second TEST_P on Family can send every row through detect and check the code, DualVGA and the number of PCI BIOS calls. Googletest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so this test can sit right after detect, and the helper does not have to move. A failure there points at the scan itself, while a failure in the run test alone points at what surrounds it.

Detection needs two more fields for this, dual_vga and bios_calls. The second is a difference: I read counters.config once the machine is built and subtract that reading after the call, so anything counted during construction is left out. It must be zero for the same reason as in the run test, where the counter is compared with its value from before the run.

There is a trap in detect that matters more once family is checked this widely. Detection is value-initialised, so if the scan ends the program, family stays 0, and 0 is kFamilyATI. ADD_FAILURE still marks the test as failed, but the family comparison after it could agree by accident and confuse the reader. Starting family at -1 avoids this, since none of the declared codes is negative. The comment that describes the 0 has to change with it.

Next come the qualifying rules. The comment above the table says that an adapter needs display class 03h and an AGP or PCI Express capability, at function 0 of buses 0 to 30. Boundaries of the class rule are cheap to state as rows. I want subclasses 0x030100 and 0x038000 to count, and classes 0x020000 and 0x040000, one below and one above the display class, to be skipped even though they carry AGP. To keep the JSON readable, class_on takes the class code and the capability list, and display_on becomes a call to it with 0x030000.

The capability rule has a similar hole at its depth limit. pm_then_agp always puts 0x02 in last place, so a list at the limit can only end in AGP. I replace it with pm_then, which takes the last ID as an argument. For pm_then_agp(48) today the result is forty-seven entries of 0x01 followed by 0x02. pm_then(kCapAgp, 48) gives exactly that vector, while pm_then(kCapPcie, 48) ends in 0x10 instead. The row with 48 entries expects the adapter to be found, and the one with 49 expects kUnknown, just as the AGP rows do.

Two further rows concern the contents of the list rather than its length. One has PCI Express as its only entry, so the walk has to examine the very first ID. The other holds 0x01, 0x03, 0x0F and 0x11, the direct neighbours of the two wanted IDs. It must give kUnknown, which catches a comparison that is off by one or written as a range.

The table also says how adapters combine. ThreeQualifying shows that DualVGA stays at 1 with three adapters, and I add mixtures with skipped ones. With qualifying adapters on buses 1 and 3 and a display adapter with only power management on bus 2, bus 3 decides and DualVGA is 1. With one qualifying adapter on bus 2 between two skipped ones, it decides and DualVGA stays 0. The second row catches a scan that counts adapters before it has finished judging them.

Positions are better swept than tabulated. One loop places a single adapter on each bus from 0 to 30 at device 1, and another places it at each device number from 0 to 31 on bus 1. A third loop keeps a non-display device at function 0 and moves the adapter through functions 1 to 7, where it must not be found. Each round uses SCOPED_TRACE, so a failure names its position. Sweeping through the whole program would also need a scratch directory for each round, for no extra information about the scan.

The last sweep takes every ordered pair of the four known vendors, including a vendor paired with itself, which makes sixteen pairs. Each pair is tried in two arrangements: device 31 on bus 1 against device 0 on bus 2, and devices 5 and 9 on the same bus. For 0x1039 below 0x104A, both must give kFamilyST with DualVGA at 1. The first arrangement matters because a scan that ranked the device number ahead of the bus would pick the wrong adapter. I leave unrecognised vendors out of the pairs, since the single-adapter rows already cover how those are reported.

None of this asks the program for anything new. The expectations come from the rules stated beside the table and from the behaviour its rows already pin down, so I expect them to hold for the program as it stands. The one assumption I rely on is that CheckVGABIOS itself sets DualVGA, rather than its caller. That is probably so, because detect clears DualVGA before the call along with the other detection globals.

@@ -1,5 +1,5 @@
 // Display-adapter family detection: the configuration-space scan, the family
-// line, DualVGA and the host-clock list.
+// line and the family code, DualVGA and the host-clock list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +31,41 @@
   return s + "}";
 }
 
-std::string display_on(const char* caps) {
-  return std::string("\"class\": \"0x030000\", \"capabilities\": ") + caps;
-}
+// A class code and a capability list as extra for device(): the two things besides the position
+// that decide whether an adapter qualifies.
+std::string class_on(const char* class_code, const std::string& caps) {
+  return std::string("\"class\": \"") + class_code + "\", \"capabilities\": " + caps;
+}
+
+std::string display_on(const char* caps) { return class_on("0x030000", caps); }
 
 constexpr const char* kAti = "\nThis is ATi VGA card\n";
 constexpr const char* kNvidia = "\nThis is NVIDIA VGA card\n";
 constexpr const char* kSt = "\nThis is ST VGA card\n\n";
 constexpr const char* kSis = "\nThis is SiS VGA card\n\n";
 constexpr const char* kUnknown = "\nThis VGA card is UNKNOWN\n\n";
+
+// The vendors that have a family of their own, each with the line the program prints and the code
+// CheckVGABIOS returns.
+struct KnownVendor {
+  const char* vendor;
+  const char* family_line;
+  int family;
+};
+constexpr KnownVendor kKnownVendors[] = {
+    {"0x1002", kAti, kFamilyATI},
+    {"0x10DE", kNvidia, kFamilyNVIDIA},
+    {"0x104A", kSt, kFamilyST},
+    {"0x1039", kSis, kFamilySiS},
+};
+
+// The code that belongs to a family line. The line is taken as std::string because == on two const
+// char pointers would compare addresses, not text.
+int family_code(const std::string& family_line) {
+  for (const KnownVendor& known : kKnownVendors)
+    if (family_line == known.family_line) return known.family;
+  return kFamilyUnknown;
+}
 
 struct FamilyCase {
   const char* name;
@@ -63,9 +89,7 @@
   // what the program itself does.
   const std::uint64_t bios_calls = m->counters.config;
   RunResult r = run(*m, {"-s", "x.rom"});
-  // Compared as std::string because == on two const char pointers would compare addresses, not
-  // text.
-  const bool ati = std::string(c.family_line) == kAti;
+  const bool ati = family_code(c.family_line) == kFamilyATI;
   EXPECT_EQ(r.out, banner(c.family_line) + (ati ? "Error opening tarnex.cfg\n" : ""));
   EXPECT_EQ(r.status, ati ? 1 : 0);
   EXPECT_EQ(DualVGA, c.dual_vga);
@@ -88,11 +112,16 @@
   return s + "}";
 }
 
-// entries must be at least 1, because back() on an empty vector is undefined. With AGP in last
-// place a walk has to follow the whole list to find it, so the entry count tests the walk's limit.
-std::vector<int> pm_then_agp(std::size_t entries) {
+// The capability IDs that make a display adapter qualify.
+constexpr int kCapAgp = 0x02;
+constexpr int kCapPcie = 0x10;
+
+// entries must be at least 1, because back() on an empty vector is undefined. With the wanted ID in
+// last place a walk has to follow the whole list to find it, so the entry count tests the walk's
+// limit.
+std::vector<int> pm_then(int last, std::size_t entries) {
   std::vector<int> ids(entries, 0x01);
-  ids.back() = 0x02;
+  ids.back() = last;
   return ids;
 }
 
@@ -116,6 +145,15 @@
         FamilyCase{"ThreeDControllerCounts",
                    {ati_device(1, 0, "0x5159", "", "\"class\": \"0x030200\", \"capabilities\": [\"pcie\"]")}, kAti,
                    0},
+        FamilyCase{"XgaControllerCounts",
+                   {device(1, 0, "other", "0x1039", class_on("0x030100", "[\"agp\"]"))}, kSis, 0},
+        FamilyCase{"OtherDisplayControllerCounts",
+                   {device(1, 0, "other", "0x1039", class_on("0x038000", "[\"pcie\"]"))}, kSis, 0},
+        // the classes on either side of 03h
+        FamilyCase{"ClassBelowDisplaySkipped",
+                   {device(1, 0, "other", "0x1039", class_on("0x020000", "[\"agp\"]"))}, kUnknown, 0},
+        FamilyCase{"ClassAboveDisplaySkipped",
+                   {device(1, 0, "other", "0x1039", class_on("0x040000", "[\"agp\"]"))}, kUnknown, 0},
         FamilyCase{"NotADisplayController",
                    {device(0, 1, "other", "0x1002", "\"class\": \"0x060400\", \"capabilities\": [\"agp\"]")},
                    kUnknown, 0},
@@ -129,6 +167,16 @@
                    {ati_device(0, 1, "0x5159"), nvidia(1, 0, "0x0322"),
                     device(4, 0, "other", "0x1039", display_on("[\"agp\"]"))},
                    kSis, 1},
+        FamilyCase{"SkippedAdapterBetweenTwoQualifying",
+                   {device(1, 0, "other", "0x1039", display_on("[\"agp\"]")),
+                    device(2, 0, "other", "0x1002", display_on("[\"pm\"]")),
+                    device(3, 0, "other", "0x104A", display_on("[\"pcie\"]"))},
+                   kSt, 1},
+        FamilyCase{"SkippedAdaptersAroundOneQualifying",
+                   {device(1, 0, "other", "0x1002", class_on("0x020000", "[\"agp\"]")),
+                    device(2, 0, "other", "0x1039", display_on("[\"agp\"]")),
+                    device(3, 0, "other", "0x104A", display_on("[\"pm\"]"))},
+                   kSis, 0},
         FamilyCase{"LastBusAndDeviceExamined", {ati_device(30, 31, "0x5159")}, kAti, 0},
         FamilyCase{"Bus31NeverExamined", {ati_device(31, 0, "0x5159")}, kUnknown, 0},
         FamilyCase{"Bus31AfterAQualifyingDevice", {nvidia(1, 0, "0x0322"), ati_device(31, 0, "0x5159")}, kNvidia,
@@ -151,14 +199,26 @@
                                                    "\"0x40\": \"0x01\", \"0x41\": \"0x40\"}")},
                    kNvidia, 0},
         // 48 entries fill the 192 bytes after the header: the longest real list
-        FamilyCase{"AgpAsFortyEighthEntry", {device(1, 0, "other", "0x1002", raw_caps(pm_then_agp(48)))}, kAti, 0},
-        FamilyCase{"AgpAsFortyNinthEntry", {device(1, 0, "other", "0x1002", raw_caps(pm_then_agp(49)))}, kUnknown,
-                   0}),
+        FamilyCase{"AgpAsFortyEighthEntry",
+                   {device(1, 0, "other", "0x1002", raw_caps(pm_then(kCapAgp, 48)))}, kAti, 0},
+        FamilyCase{"AgpAsFortyNinthEntry",
+                   {device(1, 0, "other", "0x1002", raw_caps(pm_then(kCapAgp, 49)))}, kUnknown, 0},
+        FamilyCase{"PcieAsFortyEighthEntry",
+                   {device(1, 0, "other", "0x1039", raw_caps(pm_then(kCapPcie, 48)))}, kSis, 0},
+        FamilyCase{"PcieAsFortyNinthEntry",
+                   {device(1, 0, "other", "0x1039", raw_caps(pm_then(kCapPcie, 49)))}, kUnknown, 0},
+        FamilyCase{"PcieAsOnlyEntry",
+                   {device(1, 0, "other", "0x1039", raw_caps(pm_then(kCapPcie, 1)))}, kSis, 0},
+        // the IDs on either side of the two wanted ones
+        FamilyCase{"NeighbouringCapabilityIds",
+                   {device(1, 0, "other", "0x1039", raw_caps({0x01, 0x03, 0x0F, 0x11}))}, kUnknown, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Calls CheckVGABIOS on the machine with fresh detection results.
 struct Detection {
-  int family;
+  int family;  // -1 if the scan ended the program instead of returning
+  int dual_vga;
+  std::uint64_t bios_calls;  // PCI BIOS configuration calls made by the scan
   std::int32_t id;
   BYTE flag;
 };
@@ -172,10 +232,12 @@
   DualVGA = 0;
   ID = 0;
   host_clk_override_flag = flag_before;
+  const std::uint64_t bios_before = m->counters.config;
   Detection d{};
+  d.family = -1;
   // An exit is caught here so that the unbinding below still runs; otherwise the platform would
-  // keep a pointer to a machine that is destroyed on return. family then stays 0 from the empty
-  // initialiser.
+  // keep a pointer to a machine that is destroyed on return. family then stays -1, which is no
+  // family's code; 0 would be one.
   try {
     d.family = CheckVGABIOS();
   } catch (const sim::ProgramExit& e) {
@@ -184,7 +246,68 @@
   simhost::bind(nullptr);
   d.id = ID;
   d.flag = host_clk_override_flag;
+  d.dual_vga = DualVGA;
+  d.bios_calls = m->counters.config - bios_before;
   return d;
+}
+
+// The same cases as the whole-program runs, with the scan called on its own: the code it returns
+// has to fit the line the program prints.
+TEST_P(Family, ScanAloneReturnsTheFamilyCode) {
+  const FamilyCase& c = GetParam();
+  const Detection d = detect(c.devices);
+  EXPECT_EQ(d.family, family_code(c.family_line));
+  EXPECT_EQ(d.dual_vga, c.dual_vga);
+  EXPECT_EQ(d.bios_calls, 0u);
+}
+
+// A qualifying adapter that differs from others only in its place and vendor.
+std::string agp_display(int bus, int dev, const char* vendor) {
+  return device(bus, dev, "other", vendor, display_on("[\"agp\"]"));
+}
+
+TEST(FamilyScan, AdapterIsFoundOnEachBus) {
+  for (int bus = 0; bus <= 30; ++bus) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    const Detection d = detect({agp_display(bus, 1, "0x1039")});
+    EXPECT_EQ(d.family, kFamilySiS);
+    EXPECT_EQ(d.dual_vga, 0);
+  }
+}
+
+TEST(FamilyScan, AdapterIsFoundAtEachDeviceNumber) {
+  for (int dev = 0; dev <= 31; ++dev) {
+    SCOPED_TRACE("device " + std::to_string(dev));
+    const Detection d = detect({agp_display(1, dev, "0x1039")});
+    EXPECT_EQ(d.family, kFamilySiS);
+    EXPECT_EQ(d.dual_vga, 0);
+  }
+}
+
+TEST(FamilyScan, AdapterAtAHigherFunctionIsNotFound) {
+  for (int function = 1; function <= 7; ++function) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    const std::string extra = "\"function\": " + std::to_string(function) + ", " + display_on("[\"agp\"]");
+    const Detection d = detect({device(1, 0, "other", "0x8086"), device(1, 0, "other", "0x1039", extra)});
+    EXPECT_EQ(d.family, kFamilyUnknown);
+    EXPECT_EQ(d.dual_vga, 0);
+  }
+}
+
+TEST(FamilyScan, HigherAdapterDecidesForEachPairOfVendors) {
+  for (const KnownVendor& low : kKnownVendors) {
+    for (const KnownVendor& high : kKnownVendors) {
+      SCOPED_TRACE(std::string(low.vendor) + " below " + high.vendor);
+      // The lower bus has the higher device number, so a scan that ranked the device number first
+      // would pick the wrong adapter.
+      const Detection by_bus = detect({agp_display(1, 31, low.vendor), agp_display(2, 0, high.vendor)});
+      EXPECT_EQ(by_bus.family, high.family);
+      EXPECT_EQ(by_bus.dual_vga, 1);
+      const Detection by_device = detect({agp_display(1, 5, low.vendor), agp_display(1, 9, high.vendor)});
+      EXPECT_EQ(by_device.family, high.family);
+      EXPECT_EQ(by_device.dual_vga, 1);
+    }
+  }
 }
 
 TEST(HostClock, NvidiaDeviceIsLookedUp) {
